The simulator tests for the main window claim more than they check. The file's opening comment says that the window can connect again after a request timeout, but the test stops once the Connect button is enabled. A window that never recovers from a lost connection would still pass. The timeout is also exercised only with a module that never answers, so losing a module that is already being polled is not covered. Please make the tests really connect the same window again after a timeout, and cover a module that falls silent after it has come online.

The opening comment promises that the window ends the link after a request timeout and can connect again. The first half holds: silentModuleEndedByTheWatchdog waits up to 8000 ms for currentLink() to become null and compares the status line with "Not connected.". For the second half there is only the check that buttonConnect is enabled. An enabled button says that the operator may click, not that the click leads to a working connection.

That difference matters because a second connection in the same window takes a different path from a first one. The session deletes its link when the connection ends and makes a new one for the next attempt, and the window has to follow that new link. If the window stayed attached to something from the dead link, the button would still be enabled and the test would still pass. The simplest honest check is therefore to do what the operator does: connect again and wait for the firmware text.

The second gap is the kind of silence being tested. With --drop-every 1 the first answer is already missing, so the module never identifies itself and never comes online. The more common loss in practice is probably a module that has been polled for a while and then stops answering. In that case the session has to report offline() as well as connectionLost(), and the window has to take back a status line that says it is connected. The --drop-every 1 test cannot reach that state.

For the reconnection I use a second SimProcess instead of restarting the first one. A simulator started with --drop-every 1 would stay silent for the second link too, so the window needs a module that answers. Keeping the silent program running has a useful side effect: both listen at the same time on the same machine, so their ports differ. Comparing the stored TcpPort with the second endpoint then shows that the window remembered the new connection and not the old one. The second SimProcess is declared before the TestWindow, so the window is destroyed first and never outlives the program it talks to.

Waiting for the firmware text is now needed in three tests, so it goes into a small helper, becomesConnected, built on QTest::qWaitFor. I do not put QTRY_VERIFY_WITH_TIMEOUT into a helper, because that macro returns from the enclosing function on failure; the caller would carry on unless it also asked whether the test had failed. A helper that returns bool fits inside QVERIFY, just as connectTo does. The condition, "Firmware: KA" in the status label, and the limit, Patience, are the same as in the present wait, so connectReachesTheStatusLine becomes no weaker. Its checks for "Connected to: " and the green style sheet stay where they are.

For the module that falls silent later, the number given to --drop-every has to be large enough for the module to come online first. PollingAnswers is 35 and is meant to cover identification, the configuration sequence and two polling cycles, while coming online takes only one answered cycle. I pass twice that value, 70, so the first missing answer leaves a clear margin. Passing 35 itself would probably work, but it would tie the test to the exact length of the polling plan.

The two values show the difference. With --drop-every 1 the status line goes from the connecting text to "Not connected." and online() is not emitted. With 70 the status line names the firmware, online() is emitted once, and the answers then stop. The watchdog waits 4000 ms without an answer, so the connected text stays long enough for a polling wait to see it even though loopback answers come quickly. For online() I use a QSignalSpy instead of sampling isOnline(), because the recorded signal remains after the connection has gone.

In the new test I cannot name the request that times out, because it depends on where the polling plan stands when the answer is dropped. The expected debug line therefore accepts any decimal request code, while the test with the silent module keeps its own expectation. I assume that the debug text has the same form for every code, which follows from the reason being built from the pending request. The limit for the loss is Patience and not 8000 ms, since the time before the first dropped answer also counts here.

After the loss the test should pin down what both sides say. The session must have emitted connectionLost() and offline() once each, and the reason given with offline() must not be empty, because an empty reason means that a new connection replaced the old one. It must no longer be online, and its state must be Idle, since no automatic reconnection is switched on. The window must show "Not connected." and enable buttonConnect.

In the reconnection part I also wait for isOnline() and for 6000.00 in row 3, column 3 of the table. The firmware text alone proves that the first answers arrived, while these two show that the configuration was read and that values reach the table over the second link. The opening comment has to change as well, since it speaks of two tests and there are now three. The program itself needs no change.

@@ -3,8 +3,10 @@
  * simulator without noise and with the test's options, and switches the window from fake to real
  * links. It then fills the Ethernet tab with the simulator's host and port and clicks Connect. One
  * test waits for the connected status line and the filled table, then checks the settings the
- * window stored in the temporary folder. The other starts the simulator with --drop-every 1 and
- * checks that the window ends the link after a request timeout and can connect again.
+ * window stored in the temporary folder. The second starts the simulator with --drop-every 1,
+ * checks that the window ends the link after a request timeout, and connects the same window to
+ * another simulator that answers. The third lets the module fall silent only after it has come
+ * online and checks that the session and the window both report the loss.
  */
 #include "simprocess.h"
 #include "windowtestsupport.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -44,6 +47,17 @@
         return true;
     }
 
+    /// Waits for the simulator's firmware in the status line of \a window, which shows only after
+    /// the device has answered; false when it does not come within Patience.
+    bool becomesConnected(const TestWindow &window)
+    {
+        return QTest::qWaitFor(
+            [&window] {
+                return window.statusLabel()->text().contains(QLatin1String("Firmware: KA"));
+            },
+            Patience);
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -55,8 +69,7 @@
         // line once the device has answered.
         QVERIFY(connectTo(sim, window, {}));
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("Connecting to device..."));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window.statusLabel()->text().contains(QLatin1String("Firmware: KA")), Patience);
+        QVERIFY(becomesConnected(window));
         QVERIFY(window.statusLabel()->text().startsWith(QLatin1String("Connected to: ")));
         QCOMPARE(window.statusLabel()->styleSheet(), QStringLiteral("color: green"));
         HvTable *table = window.widget<HvTable>("table");
@@ -74,6 +87,8 @@
     void silentModuleEndedByTheWatchdog()
     {
         SimProcess sim;
+        // For the second connection; declared before the window so that it outlives it.
+        SimProcess answering;
         TestWindow window;
         // Registered before connecting; QTest fails the test if this debug line is never printed.
         QTest::ignoreMessage(QtDebugMsg,
@@ -85,6 +100,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.currentLink(), 8000);
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("Not connected."));
         QVERIFY(window.widget<QPushButton>("buttonConnect")->isEnabled());
+
+        // The same window now connects to a module that answers. The silent simulator still runs,
+        // so the two ports differ and the stored one must be the new one.
+        QVERIFY(connectTo(answering, window, {}));
+        QVERIFY(becomesConnected(window));
+        QTRY_VERIFY_WITH_TIMEOUT(window.session()->isOnline(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(window.widget<HvTable>("table")->item(3, 3)->text(),
+            QStringLiteral("6000.00"), Patience);
+        QCOMPARE(TemporarySettings::open().value(QStringLiteral("TcpPort")).toString(),
+            answering.endpoint().section(QLatin1Char(':'), 1));
+    }
+
+    void moduleFallingSilentWhileOnline()
+    {
+        SimProcess sim;
+        TestWindow window;
+        QSignalSpy online(window.session(), &ModuleSession::online);
+        QSignalSpy offline(window.session(), &ModuleSession::offline);
+        QSignalSpy lost(window.session(), &ModuleSession::connectionLost);
+        // Which request goes unanswered depends on the polling plan, so any code will do.
+        QTest::ignoreMessage(QtDebugMsg,
+            QRegularExpression(
+                QStringLiteral("^Connection lost due to timeout while requesting \\d+$")));
+        // PollingAnswers cover two polling cycles and one brings the module online; twice as many
+        // keep the first missing answer well behind that point.
+        QVERIFY(connectTo(sim, window,
+            { QStringLiteral("--drop-every"), QString::number(2 * PollingAnswers) }));
+        QVERIFY(becomesConnected(window));
+        QTRY_COMPARE_WITH_TIMEOUT(online.count(), 1, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.currentLink(), Patience);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(offline.count(), 1);
+        // An empty reason would mean that a new connection had replaced this one.
+        QVERIFY(!offline.first().first().toString().isEmpty());
+        QVERIFY(!window.session()->isOnline());
+        QCOMPARE(window.session()->state(), ModuleSession::State::Idle);
+        QCOMPARE(window.statusLabel()->text(), QStringLiteral("Not connected."));
+        QVERIFY(window.widget<QPushButton>("buttonConnect")->isEnabled());
     }
 };
 
